The wound overlays can act on leftovers from earlier health events. A "Disable" sent to a hidden overlay can stay pending and end that overlay's next entrance, and an unread "Enter" can bring an overlay back after its "Exit". The recorded overlay also goes stale: `Current()` still names one after death, after the level's end and while `OnFullHP` is being raised. Each overlay should obey only the latest trigger sent to it, and `Current()` should be null in those three situations. A heal arriving after the level's end should then neither show an overlay nor raise `OnFullHP`.

`Trigger` resolves the overlay's animator and calls `SetTrigger`, nothing more. In this engine a trigger stays set until a transition that reads it fires, or until code consumes or resets it. So each call adds a request to whatever is still pending on that animator, and nothing in the helper withdraws a request that a later event has made obsolete.

`HandleDeath` shows how this goes wrong, because it sends "Disable" to `_step1` and `_step2` without asking which of them is showing. Suppose the player dies under the heavy overlay, `_step2`. The light overlay, `_step1`, is hidden at that moment, and if its controller reads "Disable" only from the shown state, the trigger stays pending. After a revival, a hit that leaves 4 of 5 health should enter the light overlay. Today `_step1` then holds both "Disable" and "Enter", so it can enter and leave again at once. With the new helper, sending "Enter" withdraws "Disable" first, and "Enter" is the only one of the overlay triggers left set.

The opposite leftover is possible too. Two deep hits in a row probably send "Enter" twice to the heavy overlay, and the second one can go unread because the overlay is already showing. When a heal then sends "Exit", the animator holds "Enter" and "Exit" together, so it can leave and come straight back while the light overlay is also entering. Under the new helper the same sequence leaves only "Exit". Whether either fault is visible depends on how the controllers are authored, which still has to be checked, but the code should not rely on transitions that happen to consume every trigger.

I considered sending "Disable" only to the overlay recorded in `_current`. That reduces the leftovers but doesn't cover the repeated "Enter", and it trusts the record to match what the animator has actually done. Letting the latest request replace the earlier ones inside `Trigger` covers every sender in one place, and the callers keep their calls and their order.

The one trap is the set of names. "EnterSmooth" is sent to `_step1`, and the heavy overlay's controller may well not have it. Resetting a parameter that a controller lacks writes a content warning, so I check `HasParameter` before each reset. The final `SetTrigger` stays unguarded, so a genuinely missing parameter is still reported as it is today.

The second kind of leftover is `_current` itself. `HandleDeath` switches both overlays off but leaves the reference alone, although `Current()` promises the overlay shown now, or null. `HandleLevelFinished` only forwards to `HandleDeath`, so it has the same gap. If the level ends under the heavy overlay and a heal still arrives that brings the health to 3 of 5, the heal steps down from the stale record and sends "EnterSmooth" to the light overlay after everything was switched off. Setting `_current` to null in `HandleDeath` covers both events, and such a heal then has nothing to step down from.

The end of `HandleHeal` has a related ordering problem. It raises `OnFullHP` first and sets `_current` to null afterwards, so a listener that calls `Current()` still gets the overlay that has just been left. If a listener causes a hit, the overlay which that hit records is wiped as soon as the event returns. Clearing the record before raising the event fixes both, and `OnFullHP` is still raised once on this path.

A test can use a controller that has the four triggers and inspect them without evaluating the animator, since `GetBool` also reads triggers. It should pin down that "Disable" followed by "Enter" leaves only "Enter", that "Enter" followed by "Exit" leaves only "Exit", and that a controller without "EnterSmooth" gets no warning from the resets. It should also check that `Current()` is null after death, after the level finishes with either result, and inside an `OnFullHP` listener. A last case should heal after the level's end and expect neither "EnterSmooth" nor `OnFullHP`.

@@ -1,7 +1,9 @@
 /*
  * Drives two overlay animators from the player's health events. A hit chooses the overlay by the
  * health left and records it in _current; a heal reads _current to decide which overlay to leave
- * and whether another follows. The subscriptions to the player and the level last until OnDestroy.
+ * and whether another follows; death and the level's end leave none recorded. An overlay obeys only
+ * the last trigger sent to it: what is still pending from earlier events is withdrawn. The
+ * subscriptions to the player and the level last until OnDestroy.
  */
 #include "game/ui/HealthVizualizer.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// Every trigger sent to an overlay. Only the light overlay is sent "EnterSmooth", so the heavy
+// one's controller may lack it.
+constexpr std::string_view OverlayTriggers[] = {"Enter", "EnterSmooth", "Exit", "Disable"};
+
+// Sets `name` and withdraws the overlay's other triggers. A trigger stays set until a transition
+// reads it, so a "Disable" sent to a hidden overlay could otherwise wait there and end its next
+// entrance, and an unread "Enter" could bring the overlay back after its "Exit".
 void Trigger(const Ref<Animator>& overlay, std::string_view name) {
-  if (Animator* animator = overlay.Get()) animator->SetTrigger(name);
+  Animator* animator = overlay.Get();
+  if (!animator) return;
+  for (std::string_view other : OverlayTriggers) {
+    // Resetting a parameter the controller lacks would log a content warning.
+    if (other != name && animator->HasParameter(other)) animator->ResetTrigger(other);
+  }
+  animator->SetTrigger(name);
 }
 
 }  // namespace
@@ -80,14 +95,19 @@
     Trigger(_step1, "EnterSmooth");
     return;
   }
+  // Cleared before the event, so a listener finds no overlay recorded, and the overlay of a hit
+  // that a listener causes stays recorded.
+  _current = nullptr;
   OnFullHP.Invoke();
-  _current = nullptr;
 }
 
 void HealthVizualizer::HandleDeath() {
+  // Both overlays are switched off, so neither stays recorded as the one shown.
+  _current = nullptr;
   Trigger(_step2, "Disable");
   Trigger(_step1, "Disable");
 }
 
-// Victory and defeat are treated alike.
+// Victory and defeat are treated alike. With no overlay recorded, a heal that still arrives after
+// the level's end neither enters the light overlay nor raises OnFullHP.
 void HealthVizualizer::HandleLevelFinished(bool /*victory*/) { HandleDeath(); }
